The tests of the kernel's lookups rest on very few examples. The module search is tried with Kernel and National alone, and past the end of a code range only the module is checked, not the address that comes back. The area of a DLL is checked for KERNEL32 alone, and no test asks a loaded library for a procedure that belongs to another. A lookup that is right for these examples and wrong elsewhere would pass. Please test the search across the loaded modules that have code, and the DLL lookups with a second system library and with a freshly loaded DLL.

The three lookups answer the same kind of question: which module or DLL does this belong to, and where in it? A test of such a procedure is only as good as the number of different owners it tries. With one owner, a procedure that always answers with that owner looks correct. That is the weakness I want to remove, and the kernel itself does not have to change for it.

For Kernel_SearchProcVar, the check past the end of a code range is made for kernel alone, and it only asks that m is not kernel. The output adr is filled by the same call, but nobody looks at it. The comment explains why null cannot be demanded: another module's code may begin right there. That reason is sound, but it does not prevent a check of the address.

The address can be checked without knowing who the neighbour is. If m is null, adr must be the address that was passed in. If m is a module, its code start plus adr must be that same address. Both cases reduce to one equation, so a single EXPECT_EQ covers them, and the test does not depend on how the image happens to be laid out.

Take a module whose code starts at 0x10000 and has a codeSize of 0x300, so the first byte behind it is 0x10300. Suppose the search returns null and 0x300. The present form of the check is satisfied, because null is not the module. The new check compares 0x300 with 0x10300 and fails. If a neighbour starts at 0x10300, the correct answer is that neighbour and 0, and the sum is 0x10300 again.

Kernel_modList is the natural source of owners, since every module in it carries its code start and codeSize. I walk it and ask for offset 0, the middle and the last byte of each range, and expect the owner and exactly that offset. With a codeSize of 0x300, these are 0, 0x180 and 0x2FF. A module with one byte of code gives 0 three times, which is harmless.

Two kinds of module have to be left out. A module descriptor has importers at -1 once the module is unloaded, and its code range then means nothing. A module with no code has no last byte, so codeSize - 1 would be -1. Skipping modules brings the danger of a loop that tests nothing, so I count the ones that are searched and require at least two, for Kernel and National.

For Kernel_ThisDllObj, the neighbouring expectations pair KERNEL32 with a procedure that does not exist, and a library that does not exist with Sleep. Neither pairs a loaded library with a procedure that exists in a different one. A lookup that verified the library and then searched elsewhere for the procedure would still return 0 in both of those cases.

The pair NTDLL and Sleep closes this gap. NTDLL is loaded, and Sleep is a real procedure, but NTDLL does not export it, so the right answer is 0. A lookup that ignored which loaded library was named would return the address of Sleep. The opposite pair, KERNEL32 with NtClose, covers the other direction, and the positive cases for NtClose show that NTDLL is found at all. I also add sleep in lower case, because export names are case-sensitive.

I take the expected address from GetProcAddress rather than writing only 0 or nonzero. This has a trap of its own: a misspelt name gives 0 on both sides and passes silently. Each case therefore states whether the library exports the name, and that statement is asserted before the kernel's answer is compared. A mistake in the table then fails as a mistake in the table.

Kernel_GetDllArea is compared with the headers of KERNEL32 and nothing else. The code that reads SizeOfImage stands inside that test, so using it for another library would mean copying it. I move it into ImageSize, and put the call with its comparisons into ExpectDllArea. A null handle stands for a library that is not loaded, for which both outputs must be 0.

The existing guarantees have to survive this move. The outputs still start at -1, so an output that is left unwritten is noticed for a loaded library and for a missing one. The requirement that the size is positive becomes a comparison of size > 0 with h != nullptr, which also says that a missing library has no positive size. The load address is still compared with the module handle, which is 0 when the handle is null.

The lengths are the other detail to keep right. Len takes an array and cannot serve a name that comes from a table as a const char pointer. I considered an overload of Len, but overload resolution would then prefer the non-template function for const arrays too, string literals among them, and would quietly take their length from the terminator instead of the array size. A separate NameLen avoids that. It gives 9 for KERNEL32 and 14 for NoSuchLibrary, the numbers written by hand today, and 13 for kernel32.dll.

The LoadDll test is a good place for the same area check, because it has a DLL in both states. Before the load, GetModuleHandleA has just confirmed that the DLL is absent, so the area must be 0 and 0. After the load, the area must match the handle h. This ties the area to the load itself and not only to libraries that are present from the start. The check loads nothing, so it does not disturb the precondition of that test.

I leave other libraries out of the tables on purpose. KERNEL32 and NTDLL are mapped into every Win32 process, while a further one would depend on what the image imports. Failure messages carry the library, the procedure or the module with its offset, since a bare line number inside a loop or a helper would not tell which example went wrong.

@@ -32,6 +32,30 @@
 template <size_t N>
 int32_t Len(const char (&)[N]) {
     return N;
+}
+
+// The same length for a name that is known only by its address.
+int32_t NameLen(const char* s) { return static_cast<int32_t>(std::strlen(s)) + 1; }
+
+// The size of the image that Windows mapped at h, or 0 for a null handle.
+int32_t ImageSize(HMODULE h) {
+    if (!h) return 0;
+    // A module handle is the address at which the image is mapped, so its headers can be read in
+    // place: e_lfanew leads from the DOS header to the NT headers, which hold the image size.
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(h);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const uint8_t*>(h) + dos->e_lfanew);
+    return static_cast<int32_t>(nt->OptionalHeader.SizeOfImage);
+}
+
+// Compares the area that the kernel gives for the library with the image at h. A null h stands for
+// a library that is not loaded: its address and size are both 0.
+void ExpectDllArea(const char* library, HMODULE h) {
+    // The -1 values show that both outputs are written in either case, not left alone.
+    int32_t beg = -1, size = -1;
+    Kernel_GetDllArea(Var(library), NameLen(library), &beg, &size);
+    EXPECT_EQ(beg, Adr(h)) << library;
+    EXPECT_EQ(size, ImageSize(h)) << library;
+    EXPECT_EQ(size > 0, h != nullptr) << library;
 }
 
 constexpr int32_t procedureMode = static_cast<int32_t>(abi::Mode::procedure);
@@ -99,6 +123,31 @@
     EXPECT_NE(m, kernel) << "the first byte after the code is not the module's";
 }
 
+TEST(SearchProcVar, EveryLoadedModuleAnswersForItsOwnCode) {
+    int32_t searched = 0;
+    for (Module* owner = Kernel_modList; owner; owner = owner->next.get()) {
+        // The code range of an unloaded module means nothing, and an empty one holds no address.
+        if (owner->importers < 0 || owner->codeSize <= 0) continue;
+        ++searched;
+        const int32_t code = Adr(owner->code.get()), end = code + owner->codeSize;
+        const int32_t offsets[] = {0, owner->codeSize / 2, owner->codeSize - 1};
+        for (int32_t offset : offsets) {
+            Module* m = nullptr;
+            int32_t adr = -1;
+            Kernel_SearchProcVar(code + offset, &m, &adr);
+            EXPECT_EQ(m, owner) << owner->name << " + " << offset;
+            EXPECT_EQ(adr, offset) << owner->name << " + " << offset;
+        }
+        Module* m = owner;
+        int32_t adr = -1;
+        Kernel_SearchProcVar(end, &m, &adr);
+        EXPECT_NE(m, owner) << "the first byte after the code of " << owner->name;
+        // Either a neighbour and the offset in its code, or null and the address itself.
+        EXPECT_EQ(m ? Adr(m->code.get()) + adr : adr, end) << "the first byte after the code of " << owner->name;
+    }
+    EXPECT_GE(searched, 2) << "Kernel and National at least";
+}
+
 TEST(ThisDllObj, ProceduresOfLoadedDllsOnly) {
     HMODULE kernel32 = GetModuleHandleA("KERNEL32");
     int32_t sleep = Adr(reinterpret_cast<void*>(GetProcAddress(kernel32, "Sleep")));
@@ -113,6 +162,29 @@
     EXPECT_EQ(Kernel_ThisDllObj(procedureMode, 0, Var("NoSuchLibrary"), 14, Var("Sleep"), 6), 0);
 }
 
+// A library answers for its own procedures, not for those of another loaded library, and the case
+// of a procedure's name counts.
+TEST(ThisDllObj, ProceduresOfTheNamedLibraryOnly) {
+    struct {
+        const char* library;
+        const char* proc;
+        bool exported;
+    } cases[] = {
+        {"KERNEL32", "Sleep", true}, {"KERNEL32", "sleep", false},   {"KERNEL32", "NtClose", false},
+        {"NTDLL", "NtClose", true},  {"ntdll.dll", "NtClose", true}, {"NTDLL", "Sleep", false},
+    };
+    for (auto& c : cases) {
+        HMODULE h = GetModuleHandleA(c.library);
+        ASSERT_NE(h, nullptr) << c.library;
+        int32_t expected = Adr(reinterpret_cast<void*>(GetProcAddress(h, c.proc)));
+        // A misspelt name would give 0 on both sides and pass the comparison below.
+        ASSERT_EQ(expected != 0, c.exported) << c.library << " " << c.proc;
+        EXPECT_EQ(Kernel_ThisDllObj(procedureMode, 0, Var(c.library), NameLen(c.library), Var(c.proc), NameLen(c.proc)),
+                  expected)
+            << c.library << " " << c.proc;
+    }
+}
+
 TEST(LoadDll, MakesTheProceduresOfADllReachable) {
     // A DLL of the system that this image does not load by itself.
     char dll[] = "msacm32.dll", proc[] = "acmGetVersion";
@@ -124,6 +196,7 @@
     // test would prove nothing.
     ASSERT_EQ(GetModuleHandleA(dll), nullptr);
     EXPECT_EQ(Kernel_ThisDllObj(procedureMode, 0, dll, Len(dll), proc, Len(proc)), 0) << "not loaded, so not found";
+    ExpectDllArea(dll, nullptr);
 
     bool ok = false;
     Kernel_LoadDll(dll, Len(dll), &ok);
@@ -135,6 +208,7 @@
     // Two failed lookups would both give 0 and pass the comparison above, so the result is checked
     // against 0 too.
     EXPECT_NE(Kernel_ThisDllObj(procedureMode, 0, dll, Len(dll), proc, Len(proc)), 0);
+    ExpectDllArea(dll, h);
 
     // Set to true first, so that the false below has to come from the call.
     ok = true;
@@ -145,25 +219,14 @@
 }
 
 TEST(GetDllArea, LoadAddressAndImageSize) {
-    HMODULE kernel32 = GetModuleHandleA("KERNEL32");
-    // A module handle is the address at which the image is mapped, so its headers can be read in
-    // place: e_lfanew leads from the DOS header to the NT headers, which hold the expected image
-    // size.
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(kernel32);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(reinterpret_cast<const uint8_t*>(kernel32) + dos->e_lfanew);
-    int32_t beg = -1, size = -1;
-    Kernel_GetDllArea(Var("KERNEL32"), 9, &beg, &size);
-    EXPECT_EQ(beg, Adr(kernel32));
-    EXPECT_EQ(size, static_cast<int32_t>(nt->OptionalHeader.SizeOfImage));
-    EXPECT_GT(size, 0);
-
-    // The -1 values show that for a library that is not loaded both outputs are written as 0, not
-    // left alone.
-    beg = size = -1;
-    char missing[] = "NoSuchLibrary";
-    Kernel_GetDllArea(missing, 14, &beg, &size);
-    EXPECT_EQ(beg, 0);
-    EXPECT_EQ(size, 0);
+    // Windows maps both libraries into every process.
+    const char* libraries[] = {"KERNEL32", "kernel32.dll", "NTDLL", "ntdll.dll"};
+    for (const char* library : libraries) {
+        HMODULE h = GetModuleHandleA(library);
+        ASSERT_NE(h, nullptr) << library;
+        ExpectDllArea(library, h);
+    }
+    ExpectDllArea("NoSuchLibrary", nullptr);
 }
 
 TEST(DllNames, ANameWithoutItsTerminatorTrapsBeforeWindowsReadsIt) {
